The effect tests mostly try one direction of each behaviour. The row of money numbers is only pushed against the right edge, the warning text only rises, and the only coin spawned is too small to fly. A mistake in a sign or at the left edge could therefore go unnoticed. Please cover the opposite cases: the other signs of random spin and drift, a money row at the left edge, a coin that adds to the score, a text that sinks, and a spawned coin of a real amount. The present checks should stay as they are.

The behaviours tested here come mostly in pairs: left and right, up and down, gain and loss. The present lines tend to check one half of a pair. The money row starts at x 799 and must end with its right side at 800, while nothing places such a row near x 0. The spawned warning is checked with a rate of -0.02, which makes it rise, and nothing makes it sink. An implementation that handled only the tested half would still pass these checks.

The coin check at the end of the spawner test shows the weakness best. It calls SpawnFlyingCoin with 0.000001 and expects the effect count to stay at 1. A spawner that never added any coin would satisfy that as well. Spawning a coin of 20 straight afterwards and expecting a count of 2 gives the first check its meaning, because the two calls differ only in the amount.

For random motion I want a second scripted sequence rather than changes to the existing test, whose last check expects a y speed of 0. The new sequence is 32767, 32767, 32767, 32767, 32767, 0, 32767, 32767, in the order angle, growth, spin, spin sign, x speed, x sign, y speed, y sign. I expect a spin of 0.02 and an x speed of -1.5. For y I only require a value above 0, because I have no maximum for that speed to rely on, and a guessed number would be worse than a loose bound.

For the row of numbers, I create the same "12" and "3" effect at x 1 instead of 799. With its centre at 1, a row wider than 2 pixels would stick out on the left, and two lines of text are certainly wider than that. The effect's contract says that the row is kept on the screen, so the centre must move right and the left side must not be below 0. I use a lower bound rather than equality, since the contract promises no exact resting place at that edge.

The gaining coin gets its own test. It starts at the same point as the losing one, (760, 532), with the score at 50, and carries 20. The flight is driven in updates 40 apart until the score moves or the time reaches 5000, so a coin that never arrives fails the score check instead of hanging the run. The expected score is 70. The burst should sit at the score display like the losing coin's burst, near y 322, because the sign of the amount should not change where the coin lands.

Colour and cue need more care. The coin's header says that a negative amount leaves reddish stars, but it does not give the colour of a positive one. So I only require that the burst does not have the loss colour, red 1.0 with green 0.25. Likewise I require that the cues are not the single kCueDecScoreBar. Naming a gain cue would mean relying on a constant that I would first have to check.

I considered extracting the flight loop into a helper on the fixture and using it for both coins. The losing coin's loop probably also inspects the trail as it goes, so a shared helper would need extra parameters or would weaken that inspection. A short loop of four lines in the new test is easier to read and leaves the older test alone.

The sinking text can continue from the rising one. The warning has already been updated at 1000 and 1040, so setting its vertical speed to 2 and updating it at 1080 is one full step of 40 milliseconds. Under the present lines the text only moves by -0.5 in its single measured step. The next step should then move it by 2.0 down the screen. I store the y position after the rise, so that the second difference does not include the first.

Ordering matters in the spawner test. The sinking step calls Update on the warning itself, not on the level, so the list stays at one effect and the count of 1 after the tiny coin still holds. The coin of 20 goes last for the same reason, since it changes the count. Random draws beyond the scripted ones answer 0, so the extra spawn stays deterministic.

The comments have to follow. The one above the spawner test mentions only the upward move and the count of 1, so it should also explain the speed of 2 and the count of 2. The opening comment should say which quantities are tried with both signs, so that someone adding an effect knows to cover both. No new include is needed, because the new cases use the same effect classes, level calls and standard headers as the present ones.

@@ -2,8 +2,9 @@
  * Tests the level's list of effects and the effect kinds in it: how effects are added, inserted
  * and dropped once finished, how one effect advances over a long frame, the fixed order in which
  * random motion is drawn, how texts are kept inside an 800-pixel-wide screen, and how flying coins
- * and spawners change score, colour and cues. Every test runs on a ShopTest level with four fixed
- * fonts added and the queued cue ids taken first.
+ * and spawners change score, colour and cues. Spin, sideways drift, text speed and coin amount are
+ * tried with both signs. Every test runs on a ShopTest level with four fixed fonts added and the
+ * queued cue ids taken first.
  */
 #include "level/effect.h"
 
@@ -87,6 +88,17 @@
     EXPECT_FLOAT_EQ(effect.velocity_.y, 0.0f);
 }
 
+// The signs the other way round: a sign draw of 32767 makes the spin positive, a sign draw of 0 makes
+// the x speed negative, and a y speed drawn above 0 with a sign draw of 32767 is positive.
+TEST_F(EffectTest, RandomMotionTakesTheOtherSigns) {
+    // Raw draws: angle, growth, spin, its sign, x speed, its sign (0: negative), y speed, its sign.
+    ScriptRandom({32767, 32767, 32767, 32767, 32767, 0, 32767, 32767});
+    Effect effect(0, 0, 0, 5.0f, true);
+    EXPECT_FLOAT_EQ(effect.spin_, 0.02f);
+    EXPECT_FLOAT_EQ(effect.velocity_.x, -1.5f);
+    EXPECT_GT(effect.velocity_.y, 0.0f);
+}
+
 // Four 10-pixel characters give half width ceil(40 / 2 + 14) = 34, so x 795 is pulled in to 766
 // and x 3 is pushed out to 34. A hundred 'w' measure 1000 pixels and are scaled by 0.8 to fit 800.
 TEST_F(EffectTest, TextsStayOnTheScreen) {
@@ -98,6 +110,9 @@
     EXPECT_FLOAT_EQ(left.position_.x, 34.0f);
     MultiLineTextEffect money(799.0f, 300.0f, 0.0f, "12", "3", nullptr, false, true, false, 1.0f);
     EXPECT_FLOAT_EQ(money.position_.x + money.GetTotalWidth() / 2.0f, 800.0f);
+    MultiLineTextEffect moneyLeft(1.0f, 300.0f, 0.0f, "12", "3", nullptr, false, true, false, 1.0f);
+    EXPECT_GT(moneyLeft.position_.x, 1.0f) << "pushed in from the left edge";
+    EXPECT_GE(moneyLeft.position_.x - moneyLeft.GetTotalWidth() / 2.0f, 0.0f);
     const std::string wide(100, 'w');
     RisingTextEffect sign(400.0f, 300.0f, 0.0f, wide.c_str(), 1.0f, 1, 1, 0);
     EXPECT_FLOAT_EQ(sign.GetScale(), 0.8f) << "1000 pixels shrunk to the screen";
@@ -139,8 +154,30 @@
     EXPECT_NEAR(burst->position_.y, 322.0f, 0.01f) << "the coin target, 10 pixels up";
 }
 
+// The counterpart of the negative coin, from the same start: on arrival 20 is added to the score of
+// 50, the decrease cue does not play, and the burst lands in the same place without the loss colour.
+TEST_F(EffectTest, APositiveCoinAddsWithoutTheLossColour) {
+    L().AddScore(50.0f);
+    World().TakeCueIds();
+    L().AddEffect(new FlyingCoinEffect(20.0f, 760.0f, 532.0f, 0.0f));
+    uint32_t now = 1000;
+    L().UpdateEffects(now, nullptr);
+    while (L().GetScore() == 50.0f && now < 5000) {
+        now += 40;
+        L().UpdateEffects(now, nullptr);
+    }
+    EXPECT_FLOAT_EQ(L().GetScore(), 70.0f);
+    EXPECT_NE(World().TakeCueIds(), std::vector<int32_t>{kCueDecScoreBar});
+    ASSERT_GT(L().GetEffectCount(), 0);
+    const Effect* burst = L().GetEffect(L().GetEffectCount() - 1);
+    EXPECT_FALSE(burst->red_ == 1.0f && burst->green_ == 0.25f) << "only a loss is reddish";
+    EXPECT_NEAR(burst->position_.x, 760.0f, 0.01f);
+    EXPECT_NEAR(burst->position_.y, 322.0f, 0.01f);
+}
+
 // With every draw 0 the motion is fixed. Between updates 40 apart y changes by 25 × lifeStep_, so
-// -0.02 moves the text up by 0.5. A coin of 0.000001 adds no effect, leaving the count at 1.
+// -0.02 moves the text up by 0.5; a vertical speed of 2 set afterwards moves it down by 2. A coin of
+// 0.000001 adds no effect, leaving the count at 1, and a coin of 20 raises it to 2.
 TEST_F(EffectTest, SpawnersSetSpeedColourAndCue) {
     ScriptRandom({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     L().SpawnFadingText(D3DXVECTOR3(300, 300, 0), "no", kWarningTextStyle);
@@ -153,8 +190,14 @@
     const float y = warning->position_.y;
     warning->Update(1040, nullptr);
     EXPECT_FLOAT_EQ(warning->position_.y - y, 25.0f * -0.02f) << "a negative rate rises";
+    const float risen = warning->position_.y;
+    warning->SetVerticalSpeed(2.0f);
+    warning->Update(1080, nullptr);
+    EXPECT_FLOAT_EQ(warning->position_.y - risen, 2.0f) << "a positive speed sinks";
     L().SpawnFlyingCoin(0.000001f, 0, 0, 0);
     EXPECT_EQ(L().GetEffectCount(), 1) << "no coin for nothing";
+    L().SpawnFlyingCoin(20.0f, 0, 0, 0);
+    EXPECT_EQ(L().GetEffectCount(), 2) << "a real amount flies";
 }
 
 }  // namespace
